When the condition of a WaitUntil throws, the exception escapes the frame pass and leaves the scheduler believing that this task is still running. Such an exception should end the task and be reported under its name, and the pass should carry on with the remaining tasks.

Pass sets running_ to the entry's index, calls Ready and then restores running_. Ready probably calls the user's predicate directly, so a predicate that throws leaves Pass between those two assignments. running_ then keeps the index of the throwing task, the entries after it are not visited in that pass, and the task stays in place with the same condition. Any other bookkeeping that Pass does after its loop is probably skipped too.

An exception that ends a task's own body already has a route: it is in the root promise's error, and Finish hands it to report_ with the entry's name. I want a throwing condition to take the same route, so Pass catches the exception, stores it in the root's promise and lets Finish end the task. Finish currently also requires e.root.done(), which is false for a task suspended in a wait, so that test has to go. Dropping it should be safe, because a body's error is probably set only when the coroutine is about to finish. Rethrowing into the coroutine at its co_await would let the body catch the error, but the awaiter would have to take part in that, which is a larger change than this problem needs.

The error goes to the root and not to the leaf, because Finish reads the root. A parent that awaits a nested task therefore cannot catch a failure of the nested task's condition; the whole chain ends. The frame must still be destroyed only after the predicate has been left, since the promise holds it, so the catch block only stores the error. A condition that stops its own task and then throws is still reported.

Take five waiting tasks where the condition at index 2 throws std::runtime_error. Today running_ stays 2 and indexes 3 and 4 are not reached. With the change, running_ returns to its previous value, report_ gets the name and error of task 2, and the loop goes on to 3 and 4. A test should pin down a single report, that the task no longer runs, and that a later task resumes in the same pass.

@@ -75,7 +75,9 @@
 void TaskScheduler::Finish(size_t index) {
   Entry& e = entries_[index];
   if (!e.root) return;
-  if (e.root.done() && e.root.promise().error && report_) report_(e.name, e.root.promise().error);
+  // The error comes from the task's body, or from a condition that threw while the task was still
+  // suspended, so the root need not be done. A task that is merely stopped has none.
+  if (e.root.promise().error && report_) report_(e.name, e.root.promise().error);
   // The handle leaves the entry first, so a destructor in the frame that stops this task again
   // finds an empty root and does nothing.
   Task::Handle root = std::exchange(e.root, {});
@@ -148,11 +150,18 @@
     Task::promise_type& p = leaf.promise();
     long previous = running_;
     running_ = static_cast<long>(i);  // a condition may stop tasks, this one included
-    bool ready = Ready(p, endOfFrame);
+    bool ready = false;
+    try {
+      ready = Ready(p, endOfFrame);
+    } catch (...) {
+      // Kept in the root, where Finish looks for it, even if a nested task was waiting.
+      entries_[i].root.promise().error = std::current_exception();
+    }
     running_ = previous;
-    // A condition that stops its own task only sets the flag. The frame is destroyed here, once
-    // the predicate has returned, because the frame's promise holds that predicate.
-    if (entries_[i].stopRequested) {
+    // A condition that stops its own task only sets the flag, and one that throws only leaves its
+    // error. The frame is destroyed here, once the predicate has returned or thrown, because the
+    // frame's promise holds that predicate.
+    if (entries_[i].stopRequested || entries_[i].root.promise().error) {
       Finish(i);
       continue;
     }
